The statistics benchmark can write a run's results to a file with --dump, so that a speed-only change can be checked to give identical results. The checking itself is left to the user, who needs a second dump and an outside tool, and the program's exit code says nothing about the outcome.

Add an option --compare FILE that checks the run against an earlier dump. It should say whether the results are identical and, if not, where each grid or table first differs. The exit code should be 1 on a difference or an unreadable file. It should work with or without --dump, and the dump format must stay unchanged.

The opening comment gives the purpose of --dump: a change meant only to make the run faster can be checked to give byte-identical results. The program does only half of that job. It writes the text and returns 0, and nothing in main reads an earlier dump back. The check therefore needs two files and an external comparison, and a script that runs the benchmark cannot learn from its exit code that the results have changed.

I want the benchmark to take the earlier dump as an argument and give the verdict itself. The option is --compare FILE, parsed next to --dump in the same way, with the same k + 1 < argc condition. Without a file name after it, it falls through to the employee count exactly as --dump does today. I leave that behaviour alone, because it belongs to the argument loop as a whole and not to this feature.

The first thing to settle is what gets compared. At present the grids go into a QString during the viewer callback, and the tables go straight into a stream on the file. With --compare alone there is no output file, so the complete dump has to exist in memory. I make dumped a QByteArray and put one QTextStream over it, declared before the callback. The callback and the later dumpTable calls then write to the same stream, in the same order as before.

I choose bytes over a QString because the stated goal is byte-identical results. A QTextStream over a byte array encodes text with the same default as one over a file, so what --dump stores stays what it is now. The comparison then works on exactly the bytes that would be stored, with no decoding step that could hide or invent a difference. The one new duty is a flush before dumped is read, since the stream buffers its output.

The alternative that the code suggests is to write the dump file first and then read both files back. That would force --compare to create a file nobody asked for, or to depend on --dump. Keeping the bytes in memory avoids both, and the two options remain independent. Together they write the new dump and compare it with the old one.

The earlier dump is read right after the arguments are parsed, before the company is generated. A wrong path then ends with "cannot read" and exit code 1 at once, not after a whole run. Reading early has a second benefit. If both options name the same file, the old contents are already in memory when --dump truncates it, so the comparison is still made against the earlier results.

A plain equality test answers the main question, and identical dumps get one line saying so. For different dumps I want to say where they differ. Comparing the whole files line by line at equal positions would be poor, because one extra row in an early table shifts everything after it, and every later table would look wrong. So I cut both dumps into parts, each starting at a heading that begins with "grid ", "table " or "messages ", and compare them part by part.

The name of a part is its heading without the counts, for example "table TA_Day_End". Names alone cannot pair the parts, since TA_Day_End and sqlite_sequence are both dumped once from the main database and once from the settings database. I pair them by position and use the name as a check. If the names at one position disagree, or one dump has run out of parts, the program prints both names and stops there, because later pairs would be meaningless. This happens when a SQLite dump is compared with a PostgreSQL run, as the main sqlite_sequence table is dumped only when the server is not PostgreSQL. The opening comment therefore asks for a dump made with the same options and engine.

Take a small example where the earlier dump holds "table TA_Record_Info 2" followed by "1|1" and "2|4", and the new run gives "2|3" for the second punch. Today, with --dump, the new file is written, the program prints its timings and returns 0, and the changed state goes unmentioned. With --compare it prints "results: different from" and the path, then "table TA_Record_Info, differing lines: 1, first", then "was 2|4" and "is  2|3", and it ends with 1.

A second example has a different number of rows. Suppose the earlier part is "table TA_QJ_End 1" with one row, and the new one is "table TA_QJ_End 2" with the same row and one more. The heading differs, and the third line exists only in the new run, so the part reports 2 differing lines, the first being the heading with its two counts. The missing line is compared as "<no line>". The next table starts at its own heading and is not affected. Inside one part, a row inserted in the middle does shift the rows below it, so the count is an upper hint and not an exact number of changed rows. The first difference is still the right place to start looking.

The timing must not suffer for ordinary runs. The callback still returns early when neither option is given, now by testing keepResults where it tested dumpPath. With --compare the grids are turned into text inside the timed run, just as with --dump, so the warning that such a run should not be used for its speed has to name both options. The table queries, the reading of the old dump and the comparison itself all lie outside the measured stretch.

On a difference I do not return at once. The timings and the final figure are still printed, and only then does main return 1. The figure line therefore stays the last line of output, which matters because Bench_Server describes printFigure as the last line of a benchmark. The verdict appears before the timings. The failure to open the --dump file still ends the program early with 1, and its message is unchanged. The comment above main speaks of these exit codes, so it has to describe the new ones as well.

Opening the output file stays ahead of the table queries, as it is now, so a bad --dump path is still reported before that work. The file object exists in either case but is opened only when dumpPath is set, and the write at the end depends on isOpen. With --compare alone nothing is created on disk for the results.

To check the change, I would first run with --dump, then repeat the same options with --compare on that file and expect the identical line and exit code 0. Altering one state in the file should name TA_Record_Info and give 1, and removing a row of one table should leave the tables after it unreported. A path that does not exist should fail before the line about the company being written. Finally, a dump made with both options naming the same file should equal one made with --dump alone, which pins down that the stored format has not moved. That last check assumes two runs with the same options give the same results, which the opening comment already relies on.

@@ -5,6 +5,7 @@
 // bench/common/bench_server.h); the settings database is always the SQLite file.
 //
 //   bench_statistics [employees] [--chinese] [--two-months] [--unclassified] [--dump FILE]
+//                    [--compare FILE]
 //
 // The punches carry the state the collection gives them (the classifier over the employee's
 // schedule), so the run rewrites only the states it decides otherwise. --unclassified stores
@@ -14,6 +15,10 @@
 // --dump writes every cell of the six result grids (text, cell data, format), their widths and
 // merges, and every row the run stored or left in the scratch tables, so that a change meant
 // only to make the run faster can be checked to give byte-identical results.
+//
+// --compare makes that check against an earlier dump, which has to come from a run with the same
+// options on the same engine. It prints the first difference of each grid and table, and the
+// program then ends with 1. Both options may be given together, even with the same file.
 #include "company.h"
 
 #include "app/calculation/engine/classifier.h"
@@ -163,6 +168,56 @@
     }
 }
 
+// One part of a dump: a grid, a table or the messages, from its heading to the next heading.
+struct Dump_Part {
+    QByteArray name; // the heading without its counts, as "table TA_Day_End"
+    std::vector<QByteArray> lines; // the heading first
+};
+
+// Cuts a dump at its headings. Text that is no dump comes out as one part named by its first word.
+std::vector<Dump_Part> dumpParts(const QByteArray& dump)
+{
+    std::vector<Dump_Part> parts;
+    for (const QByteArray& line : dump.split('\n')) {
+        const bool counted = line.startsWith("grid ") || line.startsWith("table ");
+        if (counted || line.startsWith("messages ") || parts.empty()) {
+            const auto word = line.indexOf(' ');
+            parts.push_back({line.left(counted ? line.indexOf(' ', word + 1) : word), {}});
+        }
+        parts.back().lines.push_back(line);
+    }
+    return parts;
+}
+
+// Tells whether the results equal the earlier dump read from path, and prints where they do not.
+// Lines are compared within their part, so an extra row in one table leaves the later ones alone.
+bool sameResults(const QByteArray& before, const QByteArray& now, const QString& path)
+{
+    if (before == now) {
+        std::printf("results: identical to %s\n", qPrintable(path));
+        return true;
+    }
+    std::printf("results: different from %s\n", qPrintable(path));
+    const std::vector<Dump_Part> was = dumpParts(before), is = dumpParts(now);
+    const auto nameAt = [](const std::vector<Dump_Part>& p, std::size_t k) { return k < p.size() ? p[k].name : QByteArray("<no part>"); };
+    const auto lineAt = [](const Dump_Part& p, std::size_t i) { return i < p.lines.size() ? p.lines[i] : QByteArray("<no line>"); };
+    for (std::size_t k = 0; k < was.size() || k < is.size(); ++k) {
+        // Parts are paired by position, because a table of both databases appears twice under one
+        // name. Once the names disagree, no later pair would fit either.
+        if (nameAt(was, k) != nameAt(is, k)) {
+            std::printf("  was %s, is %s: the rest is not compared\n", nameAt(was, k).constData(), nameAt(is, k).constData());
+            break;
+        }
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < was[k].lines.size() || i < is[k].lines.size(); ++i)
+            if (lineAt(was[k], i) != lineAt(is[k], i) && differing++ == 0) first = i;
+        if (differing > 0)
+            std::printf("  %s, differing lines: %zu, first\n    was %s\n    is  %s\n", was[k].name.constData(), differing,
+                        lineAt(was[k], first).constData(), lineAt(is[k], first).constData());
+    }
+    return false;
+}
+
 // Returns ID and state of each punch. Sorting by ID lets main compare the lists from before and
 // after the run index by index.
 std::vector<std::vector<QVariant>> punchStates(db::Connection& cn)
@@ -177,15 +232,16 @@
 } // namespace
 
 // The order matters: databases first, then the core state, the company, the window and its dates,
-// and only then the timed run. Failures to reach the viewer or to open the dump file end with 1,
-// before the final figure is printed.
+// and only then the timed run. Failures to reach the viewer or to open a dump file end with 1,
+// before the final figure is printed. Results that differ from the dump of --compare end with 1
+// too, but after the figure.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int employees = 1000;
     bool chinese = false, twoMonths = false, classified = true;
-    QString dumpPath;
+    QString dumpPath, comparePath;
     for (int k = 1; k < argc; ++k) {
         if (!std::strcmp(argv[k], "--chinese"))
             chinese = true;
@@ -195,8 +251,21 @@
             classified = false;
         else if (!std::strcmp(argv[k], "--dump") && k + 1 < argc)
             dumpPath = QString::fromLocal8Bit(argv[++k]);
+        else if (!std::strcmp(argv[k], "--compare") && k + 1 < argc)
+            comparePath = QString::fromLocal8Bit(argv[++k]);
         else
             employees = std::atoi(argv[k]);
+    }
+    const bool keepResults = !dumpPath.isEmpty() || !comparePath.isEmpty();
+    // Read before the run, so that a wrong path is told at once and --dump may replace this file.
+    QByteArray reference;
+    if (!comparePath.isEmpty()) {
+        QFile file(comparePath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::printf("cannot read %s\n", qPrintable(comparePath));
+            return 1;
+        }
+        reference = file.readAll();
     }
     const company::Company c = company::generate(employees, 42);
     bench::Bench_Server server = bench::Bench_Server::fromEnvironment();
@@ -231,14 +300,15 @@
     // Set by the callback below, and the only sign main uses that the run got as far as its
     // viewer.
     bool shown = false;
-    QString dumped;
+    // The whole dump in the bytes a file gets: the grids first, the tables after the run.
+    QByteArray dumped;
+    QTextStream out(&dumped, QIODevice::WriteOnly);
     // Stands in for the viewer. The grids are turned into text during the call, since the view is
-    // only lent to the callback. With --dump this copying falls inside the timed run, so such a
-    // run should not be used for its speed.
+    // only lent to the callback. With --dump or --compare this copying falls inside the timed run,
+    // so such a run should not be used for its speed.
     w.Show_Viewer = [&](calculation::TA_End_View& v) {
         shown = true;
-        if (dumpPath.isEmpty()) return;
-        QTextStream out(&dumped);
+        if (!keepResults) return;
         for (const grid::FlexGrid* g : v.grids()) dumpGrid(out, *g);
     };
     // Two months: the second half of the company's first month and the first half of its next.
@@ -280,14 +350,13 @@
         if (statesAfter[k] != statesBefore[k]) ++rewritten;
     // The tables are dumped after all measuring, so their queries touch neither the times nor the
     // statement count.
-    if (!dumpPath.isEmpty()) {
+    bool same = true;
+    if (keepResults) {
         QFile file(dumpPath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (!dumpPath.isEmpty() && !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             std::printf("cannot write %s\n", qPrintable(dumpPath));
             return 1;
         }
-        QTextStream out(&file);
-        out << dumped;
         dumpTable(out, *s.Cn_Main, "TA_Day_End", "SELECT * FROM TA_Day_End ORDER BY ID");
         dumpTable(out, *s.Cn_Main, "TA_QJ_End", "SELECT * FROM TA_QJ_End ORDER BY ID");
         dumpTable(out, *s.Cn_Main, "TA_Record_Info", "SELECT ID, R_State FROM TA_Record_Info ORDER BY ID");
@@ -303,6 +372,10 @@
         // Needs no engine check, as the settings database is SQLite in every run.
         dumpTable(out, set, "sqlite_sequence", "SELECT * FROM sqlite_sequence ORDER BY name");
         out << "messages " << prompts.messages().join(QLatin1Char(';')) << '\n';
+        // The stream holds text back until it is flushed; dumped is complete only after this.
+        out.flush();
+        if (file.isOpen()) file.write(dumped);
+        if (!comparePath.isEmpty()) same = sameResults(reference, dumped, comparePath);
     }
     // A reference into the window, which stays alive until main returns.
     const calculation::Run_Timings& t = w.Last_Timings();
@@ -314,5 +387,5 @@
     server.printRoundTrip(*s.Cn_Main);
     // 1,000 employees in 4 s give 250 employee-months per second.
     server.printFigure("statistics", employees / secs, "employee-months/s");
-    return 0;
-}
+    return same ? 0 : 1;
+}
